The TJPSplitter geometry goes wrong when the free area is too small for the bar, or when overlapping aligned siblings leave its edges crossed. The drag band can be drawn before the free area's start, a bar without both controls can be placed before that start, the far control can land past the end, and controls can get a negative width or height. In these cases the band and bar should sit at the free area's start, the bar should keep its thickness, and no control should get a negative size. Layouts with enough room must stay exactly as they are.

The arithmetic for a TJPSplitter assumes that the free area is at least as long as the bar is thick. While that holds, the results are right. When a parent is squeezed, or when aligned siblings overlap so that `right` ends up smaller than `left`, `bandPosition` and `arrangeJPSplitter` each go wrong in their own way. The needed behaviour is the same in both places: stay at the start of the free area and never produce a negative length.

In `bandPosition`, the lower bound is checked first and the upper bound is applied afterwards, without looking at the lower one again. Take `freeStart` 50, `limitEdge` 52, `barThickness` 4, `barStart` 50 and `grabbedAt` 2. Mouse 2 gives a `wanted` of 50, which is not greater than `freeStart`, so the band is at 50. Mouse 5 gives 53, which passes the check, and then the minimum with 52 - 4 returns 48. The user moves the mouse forward, and the band jumps back to a point before the free area. The declaration's comment promises that the band is never before that start, and since TJPSplitter.cpp hands this result straight to `drawBand`, the wrong position ends up on screen.

The two limits conflict in that case, so one has to win, and it should be `freeStart`, because that is the limit promised without a condition. I raise the upper limit to at least `freeStart` and then clamp `wanted` between the two. This also satisfies the precondition of `std::clamp`, whose lower bound must not exceed its upper bound. Mouse 5 in the example now gives 50. With `limitEdge` 400 and `freeStart` 0, the cap is still 396, and a `wanted` of 108 still comes back as 108.

`releasedSize` needs no new arithmetic. It already ends in a maximum with 0, so a cap that falls before the control's start gives an empty control. Its comment does need care, though. It says that the cap is one pixel tighter than the one in `bandPosition`, and that stops being true in general once the band's cap can be raised to `freeStart`. I limit the statement to the case where the bar fits, where 395 against 396 still holds.

`arrangeJPSplitter` has more cases. Without both controls, the bar starts at `start + (length - barThickness) / 2`. For a free area from 10 to 12 and a 4-pixel bar, that is 10 plus -2 / 2, so the bar starts at 9, outside the area. With crossed edges it drifts further: from 150 to 130 the length is -20, and the bar starts at 138. With both controls, `nearSize` is protected by a maximum, but the far control is placed at `start + nearSize + barThickness`. In the area from 10 to 12 that is 14, two pixels past the end, although its size is 0.

The other axis has no protection at all. `breadth` is the plain difference of two edges and goes into the near control, the bar and the far control alike. If the top is 120 and the bottom is 90, a vertical bar and both of its controls get a height of -30. A maximum on `breadth` alone would fix that, but I would then be adding a separate guard to each expression, and the next expression someone writes would need one too.

So I prefer to describe each axis as a `Span`, a start and a length, built by `spanBetween`, which turns crossed edges into an empty span at the first edge. `along` and `across` are both made this way, so a negative length cannot enter the function. The `place` lambda then takes one span instead of two loose integers, and the far control becomes the span between the end of the bar and the end of the area. Clipping crossed edges in `freeAreaOf` would be the other obvious spot, but that would change a result that callers receive directly, and `bandPosition` would still need its own fix, because its upper limit comes from the far control's edge.

A bar that does not fit could be shrunk or left to stick out. I keep its thickness. A bar reduced to nothing cannot be grabbed, and if a caller passes the bar's current width back in as `barThickness`, which still has to be checked, shrinking would lose the real thickness for good. The bar therefore starts at the start of the area and may reach past its end. The far control is then empty and sits at the end of the area, at 12 instead of 14 in the example, and the bar without controls starts at 10 instead of 9.

Layouts with room must come out pixel for pixel as today. For a length of 201 and a 4-pixel bar, the near control is 201 / 2 - 4 / 2, which is 98. The bar runs from 98 to 102, and the far control gets 99 pixels from 102, just as the present comment says. A bar without controls still starts at (201 - 4) / 2, also 98. I keep the two halving formulas as they are, since they round differently for some odd and even combinations, and merging them would shift a bar by a pixel.

Tests should pin the band example with mouse 2 and mouse 5, both expecting 50. For the arrangement, a vertical bar in a free area from 10 to 12 and 50 high should give a near control of width 0 at 10, a bar of width 4 at 10 and a far control of width 0 at 12, and the bar alone should start at 10. A case with top 120 and bottom 90 should expect height 0 for all three parts, and the crossed area from 150 to 130 should put the lone bar at 150. The 201-pixel example belongs next to them as the check that roomy layouts have not moved.

@@ -2,13 +2,40 @@
  * Pixel arithmetic for the two splitter kinds, with no widgets involved. freeAreaOf narrows a
  * client rectangle by its aligned siblings. JPSplitDrag clamps a TJPSplitter's band and its
  * released size during a drag. arrangeJPSplitter splits the free area around the bar, and
- * ghostPosition and arrangedNeighbourSize do the same work for a TSplitter.
+ * ghostPosition and arrangedNeighbourSize do the same work for a TSplitter. Where the free area is
+ * too small for a TJPSplitter's bar, the band and the bar stay at its start.
  */
 #include "tablebuilder/components/SplitterGeometry.h"
 
 #include <algorithm>
 
 namespace tablebuilder {
+
+namespace {
+
+// A stretch of one axis, in the parent's coordinates.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
+// Overlapping siblings can leave the free area's edges crossed. That gives an empty span at the
+// first edge, never a negative length.
+Span spanBetween(int first, int last)
+{
+    return Span{first, std::max(0, last - first)};
+}
+
+// The bar in the middle of the span. One that does not fit keeps its thickness, so that it can
+// still be grabbed, and begins at the span's start.
+Span centredBar(const Span& along, int barThickness)
+{
+    return Span{along.start + std::max(0, (along.length - barThickness) / 2), barThickness};
+}
+
+} // namespace
 
 FreeArea freeAreaOf(int clientWidth, int clientHeight, const std::vector<AlignedSibling>& siblings)
 {
@@ -43,15 +70,15 @@
     // wanted is where the bar would start in parent coordinates. Mouse 10 in a bar at 100 that was
     // grabbed at 2 gives 108.
     const int wanted = mouse + barStart - grabbedAt;
-    if (wanted > freeStart)
-        return std::min(wanted, limitEdge - barThickness);
-    return freeStart;
+    // With less room than the bar needs, the far limit lies before freeStart. The start wins then.
+    const int last = std::max(freeStart, limitEdge - barThickness);
+    return std::clamp(wanted, freeStart, last);
 }
 
 int JPSplitDrag::releasedSize(int mouse, int controlStart) const
 {
-    // The cap is one pixel tighter than bandPosition's: limitEdge 400 with thickness 4 caps the
-    // position at 395. The max keeps the size from going negative.
+    // Where the bar fits, the cap is one pixel tighter than bandPosition's: limitEdge 400 with
+    // thickness 4 caps the position at 395. The max keeps the size from going negative.
     const int position = std::min(mouse + barStart - grabbedAt, limitEdge - barThickness - 1);
     return std::max(0, position - controlStart);
 }
@@ -60,25 +87,28 @@
 {
     // Worked out for a horizontal bar, then turned for a vertical one.
     const bool vertical = orientation == TOrientation::soVertical;
-    const int start = vertical ? free.left : free.top;
-    const int across = vertical ? free.top : free.left;
-    const int length = vertical ? free.width() : free.height();
-    const int breadth = vertical ? free.height() : free.width();
-    auto place = [vertical, across, breadth](int from, int size) {
-        return vertical ? Bounds{from, across, size, breadth} : Bounds{across, from, breadth, size};
+    const Span along = vertical ? spanBetween(free.left, free.right) : spanBetween(free.top, free.bottom);
+    const Span across = vertical ? spanBetween(free.top, free.bottom) : spanBetween(free.left, free.right);
+    auto place = [vertical, across](const Span& part) {
+        return vertical ? Bounds{part.start, across.start, part.length, across.length}
+                        : Bounds{across.start, part.start, across.length, part.length};
     };
 
     JPArrangement arrangement;
     if (!hasBothControls) {
-        arrangement.bar = place(start + (length - barThickness) / 2, barThickness);
+        arrangement.bar = place(centredBar(along, barThickness));
         return arrangement;
     }
     // Example: a free length of 201 with a 4-pixel bar gives the near control 98, the bar 4 pixels
     // from 98, and the far control 99 pixels from 102.
-    const int nearSize = std::max(0, length / 2 - barThickness / 2);
-    arrangement.near = place(start, nearSize);
-    arrangement.bar = place(start + nearSize, barThickness);
-    arrangement.far = place(start + nearSize + barThickness, std::max(0, length - nearSize - barThickness));
+    const Span near{along.start, std::max(0, along.length / 2 - barThickness / 2)};
+    const Span bar{near.end(), barThickness};
+    // A bar that does not fit reaches past the free area. The far control is then empty and stays
+    // at the area's end.
+    const Span far = spanBetween(std::min(bar.end(), along.end()), along.end());
+    arrangement.near = place(near);
+    arrangement.bar = place(bar);
+    arrangement.far = place(far);
     return arrangement;
 }
 
